UomClientReadPlant is meant to read every object of the plant back by ID and by code, but three of the six are never looked up. METRIC is seen only through its link from KG, so its multiplier and class go unchecked, and G and LB are not read at all. A wrongly stored pound or gram would pass. Please have both systems and all three units looked up, each with its parent and multiplier compared. Keep the step numbers as they are, but let the report say which system or unit was not read back.

UomClientReadPlant promises that a new session reads every object of the plant back by ID and by code. The plant has six objects: the class WEIGHT, the systems METRIC and IMPERIAL, and the units G, KG and LB. After the class, the present code calls Found only for IMPERIAL and KG. METRIC is touched indirectly, because KG must carry plant->metric in UOMSystemID and the dotted name UOMSystemID.Code must give the METRIC code. The IDs plant->gram and plant->pound are not used in these checks.

So the read-back can succeed with wrong data stored. Take the prefix "U1-" and suppose U1-LB is stored with a multiplier of 453.59237 instead of 1. The present checks find IMPERIAL with its class and 453.59237, find KG with 1000 under METRIC, and the function returns 0. With the new checks, LB is expected to have the multiplier 1.0 and the parent plant->imperial, so the function returns 5 with the text "unit LB not read back".

METRIC has the same gap in a less obvious form. If it is stored with a multiplier of 1000 instead of 1, the link from KG still leads to the code U1-METRIC and nothing else reads the system, so the result today is 0. Looked up on its own, METRIC has to carry plant->weightClass and the multiplier 1.0, and the function returns 4 with "system METRIC not read back". For a correctly stored plant, every comparison holds and the result stays 0.

All five children have the same shape: a code, a parent ID in one field and a Multiplier. The checks on IMPERIAL and KG already spell out that same pair of comparisons, and three more copies would make it easy to mix up a handle or a field name. I therefore put the lookup and both comparisons into a static helper, FoundCoded, which builds on Found. It returns the handle, as Found does, because KG needs further reads through it. If a comparison fails, it releases the handle itself and returns 0, so the caller has a single failure value to test.

I considered a table of expected children walked in a loop, but KG needs its handle kept for the dotted name and the creation date, so the loop would need a special case for it. I also considered reading METRIC's multiplier through KG with another dotted name. That would still leave METRIC without a lookup by its own ID and code, which is what the function promises.

The step numbers keep their meaning: 4 is still a system and 5 is still a unit. Two systems now share step 4 and three units share step 5, so the number alone no longer identifies the object. The report texts therefore include the code, for example "system IMPERIAL not read back" where it was "system not read back". The calling test compares the result with 0, so the more specific text does not affect it.

The check through UOMSystemID.Code stays on KG. It covers something the new lookups do not, namely that the library follows the link and reads a field of the parent. Its comment has to change, though, because it says that METRIC has no lookup of its own. The creation date also remains a check on KG alone. The three additional handles are released with the others before the disconnect, while an early failure leaves the session open, as the present failures do.

The expected values are not new assumptions. The plant's contract gives METRIC, G and LB a multiplier of 1 each, G belongs to METRIC and LB to IMPERIAL. The existing test, which reads the plant back under "U1-" and expects 0, now pins down all of this. It relies on the plant not being altered between saving and reading, which is probably so, since IMPERIAL and KG already have to match exactly. A test of the failing side could pass a copy of the plant with the gram and pound IDs swapped: today that gives 0, and with the new checks it gives 5 and names G, the first unit to be read.

@@ -101,6 +101,22 @@
     return byId;
 }
 
+/* A system or unit found by ID and by code whose parent and multiplier also read back as saved;
+   its handle, which the caller releases, or 0. */
+static int FoundCoded(int session, const char* objectName, const char* prefix, const char* code, int32_t id,
+                      const char* parentField, int32_t parent, double multiplier)
+{
+    int handle = Found(session, objectName, prefix, code, id);
+    if (handle == 0)
+        return 0;
+    if (!ApiClientSameLong(handle, parentField, parent)
+        || !ApiClientSameDoubleField(handle, "Multiplier", multiplier)) {
+        BRReleaseHandle(handle);
+        return 0;
+    }
+    return handle;
+}
+
 int UomClientReadPlant(const struct ApiClientLogin* login, const char* prefix, const char* note,
                        const struct UomPlant* plant, char* report, int reportSize)
 {
@@ -109,8 +125,11 @@
     char created[40];
     int session = ApiClientConnect(login);
     int weight;
+    int metric;
     int imperial;
+    int gram;
     int kilogram;
+    int pound;
     if (session == 0)
         return ApiClientFail(1, report, reportSize, "connect failed");
     weight = Found(session, "UOMClass", prefix, "WEIGHT", plant->weightClass);
@@ -120,24 +139,36 @@
        equal. */
     if (BRGetFieldValueAsMemo(weight, "Note", memo, (int)sizeof memo) != BR_OK || strcmp(memo, note) != 0)
         return ApiClientFail(3, report, reportSize, "class note read back as \"%s\"", memo);
-    imperial = Found(session, "UOMSystem", prefix, "IMPERIAL", plant->imperial);
-    if (imperial == 0 || !ApiClientSameLong(imperial, "UOMClassID", plant->weightClass)
-        || !ApiClientSameDoubleField(imperial, "Multiplier", 453.59237))
-        return ApiClientFail(4, report, reportSize, "system not read back");
-    /* The dotted name follows the unit's link to its system and reads the code there. METRIC is
-       thus checked through KG, by ID and by code, without a lookup of its own. */
-    kilogram = Found(session, "UOM", prefix, "KG", plant->kilogram);
+    /* Both systems fail with step 4 and all units with step 5, so the text names the object. */
+    metric = FoundCoded(session, "UOMSystem", prefix, "METRIC", plant->metric, "UOMClassID", plant->weightClass, 1.0);
+    if (metric == 0)
+        return ApiClientFail(4, report, reportSize, "system METRIC not read back");
+    imperial = FoundCoded(session, "UOMSystem", prefix, "IMPERIAL", plant->imperial, "UOMClassID", plant->weightClass,
+                          453.59237);
+    if (imperial == 0)
+        return ApiClientFail(4, report, reportSize, "system IMPERIAL not read back");
+    gram = FoundCoded(session, "UOM", prefix, "G", plant->gram, "UOMSystemID", plant->metric, 1.0);
+    if (gram == 0)
+        return ApiClientFail(5, report, reportSize, "unit G not read back");
+    /* The dotted name follows the unit's link to its system and reads the code there, which the
+       lookup of METRIC itself does not cover. */
+    kilogram = FoundCoded(session, "UOM", prefix, "KG", plant->kilogram, "UOMSystemID", plant->metric, 1000.0);
     snprintf(metricCode, sizeof metricCode, "%sMETRIC", prefix);
-    if (kilogram == 0 || !ApiClientSameLong(kilogram, "UOMSystemID", plant->metric) || !ApiClientSameDoubleField(kilogram, "Multiplier", 1000.0)
-        || !ApiClientSameText(kilogram, "UOMSystemID.Code", metricCode))
-        return ApiClientFail(5, report, reportSize, "unit not read back");
+    if (kilogram == 0 || !ApiClientSameText(kilogram, "UOMSystemID.Code", metricCode))
+        return ApiClientFail(5, report, reportSize, "unit KG not read back");
+    pound = FoundCoded(session, "UOM", prefix, "LB", plant->pound, "UOMSystemID", plant->imperial, 1.0);
+    if (pound == 0)
+        return ApiClientFail(5, report, reportSize, "unit LB not read back");
     /* No step here sets this field, and its value depends on when the save ran, so being filled is
        all that is asked of it. */
     if (BRGetFieldValueAsDate(kilogram, "CreationDate", created, (int)sizeof created) != BR_OK || created[0] == '\0')
         return ApiClientFail(6, report, reportSize, "unit without a creation date");
     BRReleaseHandle(weight);
+    BRReleaseHandle(metric);
     BRReleaseHandle(imperial);
+    BRReleaseHandle(gram);
     BRReleaseHandle(kilogram);
+    BRReleaseHandle(pound);
     BRDBDisconnect(session);
     return 0;
 }
